A world tap can land on something the player cannot see. The pick looks a fixed 500 metres into the world whatever the main camera's far clip plane is. With a shorter far plane, a collider that is past the drawn part of the world is still picked, and its tap targets still answer.

The pick should end where the main camera stops drawing, towards the edges of the screen as well as at its centre. Anything drawn within the present 500 metres must stay tappable, and cameras that draw further than that should keep today's limit.

PickWorld builds a ray with ScreenPointToRay and casts it through the physics world. The only limit on its length is kPickDistance, 500 metres. That constant bounds the loop condition and also sets the maximum distance given to each Raycast, as kPickDistance minus what has been travelled. The camera supplies the ray and has no say in how far the ray goes.

That is a gap, because a camera has a far clip plane and does not draw anything beyond it. When the far plane is nearer than 500 metres, the physics world still holds colliders in the undrawn stretch, and the cast finds them. The player then taps what looks like empty background and something invisible reacts. The Camera class already exposes FarClipPlane and NearClipPlane, so the pick can respect them without any change elsewhere.

The simplest fix would be to cap the distance at the far plane value itself, but that is wrong in two ways. First, the ray starts on the near plane, so the depth available is far minus near. Second, the far plane is a depth along the camera's forward direction, whereas the cast measures distance along the ray. A ray towards a corner of the screen runs at an angle and covers more metres before it reaches that plane. A flat cap would therefore refuse objects near the screen edges that are still drawn.

So I divide the depth by the dot product of the ray's direction and the camera's forward. Both should be unit vectors, so the dot product is the depth gained per metre travelled: 1 through the centre of the screen and less towards its edges. The result goes through std::min with kPickDistance, which remains the upper limit. I put this in a small helper beside ScreenSize, because the geometry needs a comment of its own and PickWorld reads better with a single named reach. Checking the depth of a hit after the cast would also work, but it would let the physics search space whose results are then thrown away.

Take a camera with a near plane of 0.3 and a far plane of 50, and a solid box whose face is 80 metres along the centre ray. Today the first cast may go 500 metres, so the box is picked at distance 80. With the new limit the reach is 49.7 metres, the cast finds nothing, and PickWorld returns an empty optional. Now take a slanted ray whose dot product with forward is 0.8, and a box 55 metres along it. The box lies at a depth of 44.3 metres from the camera and is drawn. The reach on that ray is about 62.1 metres, so the box is still picked, whereas a flat cap of 49.7 would have lost it.

The loop needs the same reach in both places. If only the Raycast argument used it, the loop could step past a trigger lying just before the far plane and then ask for a cast of negative length. With the reach in the condition as well, the loop ends there and the function returns empty. The distance reported in a WorldPick is computed as before, so a hit inside the reach gives the same result as today. An object that straddles the far plane is decided by the point where the ray enters it, which is also the surface the player would see.

A camera with the default planes, 0.3 and 1000, has at least 999.7 metres of depth, so std::min returns 500 and nothing changes for it. Camera::Set refuses a far plane that is not beyond the near one, so the depth is positive for any camera configured that way. The engine calls TapWorld with the player's tap, and TapWorld gets its object from PickWorld, so it follows the new limit without being touched.

Tests should pin down a target past a short far plane, which must be neither picked nor tapped, and the same target once the far plane is moved behind it. A third case should tap near a screen corner, at an object whose distance along the ray exceeds far minus near while its depth does not, since that is the case a flat cap gets wrong. A tap target that is a trigger volume past the far plane is worth a case too, because triggers go through the same loop.

@@ -1,6 +1,9 @@
 #include "engine/WorldTap.h"
 
+#include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The pick looks this far into the world: further than any room is wide.
+// The pick looks at most this far into the world: further than any room is wide. A camera that stops
+// drawing sooner stops the pick sooner too.
 constexpr float kPickDistance = 500.0f;
 // Past a trigger's surface, so the next cast starts inside it and passes it by.
 constexpr float kStepPast = 1e-3f;
@@ -35,17 +39,29 @@
   return {1080.0f, 1920.0f};  // a canvas's own size before any screen set it
 }
 
+// How far along `ray`, which starts on the near plane, the camera still draws; never past
+// kPickDistance. The far plane lies at a depth along the camera's forward, so a ray towards a corner
+// of the screen travels further before it meets the plane than one through the centre.
+float PickReach(const Camera& camera, const Ray& ray) {
+  float depth = camera.FarClipPlane() - camera.NearClipPlane();
+  // Depth gained per metre along the ray: 1 through the centre, less towards the edges.
+  float depthPerMetre = glm::dot(ray.direction, camera.transform().Forward());
+  return std::min(kPickDistance, depth / depthPerMetre);
+}
+
 }  // namespace
 
 std::optional<WorldPick> PickWorld(const Scene& scene, glm::vec2 canvasPoint) {
   const Camera* camera = MainCamera(scene);
   if (!camera) return std::nullopt;
   Ray ray = camera->ScreenPointToRay(canvasPoint, ScreenSize(scene));
+  // What lies past the far plane is not on the screen, so no tap can mean it.
+  const float reach = PickReach(*camera, ray);
   PhysicsScene& physics = scene.engine().Physics();
   glm::vec3 from = ray.origin;
   float travelled = 0.0f;
-  for (int i = 0; i <= kMaxTriggers && travelled < kPickDistance; ++i) {
-    auto hit = physics.Raycast(from, ray.direction, kPickDistance - travelled, ~0u, true);
+  for (int i = 0; i <= kMaxTriggers && travelled < reach; ++i) {
+    auto hit = physics.Raycast(from, ray.direction, reach - travelled, ~0u, true);
     if (!hit || !hit->collider) return std::nullopt;
     GameObject& object = hit->collider->gameObject();
     float distance = travelled + hit->hit.distance;
